When qz_media_next refuses the session handle, or qz_inspect fails before COM is up, the caller's record keeps its old contents, although later failures leave it zeroed. A failed call should always leave a supplied record zeroed, so stale frame or size data cannot pass for a result.

qz_media_next resolves the handle with session_of before it assigns FrameInfo{} to the record. If the handle is refused, the exception leaves the lambda first, so the export answers 0 and the record stays as the caller passed it. If session.next() throws instead, the record is already zeroed. qz_inspect has a similar gap: it does no zeroing itself and relies on inspect_media, whose header says that the target is zeroed once COM is up. A failure to initialise COM therefore probably leaves the old MediaInfo in place.

Take a FrameInfo reused from an earlier call, with pts 333333 and hasFrame 1, and pass it with a null handle. At present the call returns 0 and the record still says pts 333333 and hasFrame 1. With the record cleared first, the call returns 0 and both fields are 0. For qz_inspect, a record holding width 1920 that meets a COM failure probably keeps 1920 today, and will read 0.

I want both exports to clear the record as their first guarded step. Moving the session_of statement below the zeroing would be enough for qz_media_next, but qz_inspect needs the same null check followed by the same zeroing, so one small template for both record types keeps the rule in one place. The check has to stay inside guarded_media, because it throws MediaError. Clearing the record in inspect_media before COM starts would fix only one of the two exports. The second zeroing that inspect_media does is harmless.

A null record still fails with kMediaFailureText. When the handle and the record are both null, the text is also the same, because session_of throws that same constant. Successful calls fill the same fields as before. The host application's wrappers return false on any result other than 1, so they are unaffected. A test should prefill a FrameInfo, call qz_media_next with a null handle, and expect 0, the failure text and zeroed fields. For qz_inspect, a thread already in a single-threaded apartment should provoke the early failure, though that still has to be checked.

@@ -38,6 +38,14 @@
     return *handle->session;
 }
 
+// Zeroes the caller's out-record, so that a failure after this point leaves no earlier contents
+// in it. Throws on a null record, so it too belongs inside guarded_media.
+template <class Record>
+void clear_record(Record* out) {
+    if (!out) throw qz::MediaError(qz::api::kMediaFailureText);
+    *out = Record{};
+}
+
 // The layout as the session takes it: null stays null (and is refused).
 struct LayoutArgument {
     // Copies the caller's fields and remembers separately whether there was a layout, as zeroed
@@ -64,9 +72,10 @@
 extern "C" int32_t qz_inspect(const wchar_t* path, int32_t isImage, MediaInfo* out) {
     LastErrorText text;
     return guarded_media(text, 0, [&] {
-        // Checked inside the guarded work, so a null target answers 0 with a text like other
-        // failures.
-        if (!out) throw qz::MediaError(qz::api::kMediaFailureText);
+        // Inside the guarded work, so a null target answers 0 with a text like other failures.
+        // inspect_media zeroes the record only once COM is up; a failure before that must not
+        // leave old contents either.
+        clear_record(out);
         qz::inspect_media(path, isImage != 0, *out);
         return 1;
     });
@@ -96,10 +105,9 @@
 extern "C" int32_t qz_media_next(MediaSession* handle, FrameInfo* out) {
     LastErrorText text;
     return guarded_media(text, 0, [&] {
-        qz::MediaSession& session = session_of(handle);
-        if (!out) throw qz::MediaError(qz::api::kMediaFailureText);
-        *out = FrameInfo{};
-        const qz::VideoFrameInfo info = session.next();
+        // Before the handle is looked at, so that a refused handle leaves a zeroed record too.
+        clear_record(out);
+        const qz::VideoFrameInfo info = session_of(handle).next();
         out->pts = info.pts;
         out->duration = info.duration;
         out->hasFrame = info.hasFrame;
